The canvas fade tests only ever fade a single group, so nothing checks that a fade leaves a different group alone. A menu fading out while a hint fades in is ordinary use, and a mix-up between the two would leave one stuck half visible. Please cover opposite fades overlapping on two groups, whichever direction starts first, with both finishing on time.

The fixture holds one `CanvasGroup`, built on a canvas called "Menu", so a test based on it has only that group to fade. `Extensions::Canvas` is a single runner for all groups, and its documented rule is that a fade stops a fade of the other direction still running on the same group. The last three words of that rule need a second group before they mean anything. If the runner stopped any opposite fade, whatever its group, a test with one group could not tell the difference.

I give the fixture a second group, `other`, on a canvas of its own. Both come from a small `MakeGroup` helper, so they are built the same way and wake before the frame that `SetUp` steps. I prefer two canvases to two groups nested under one, because hiding a parent object would also affect its child and blur what the test says. Building the second canvas inside the test would also work, but then the setup would be written twice. An extra idle group should not disturb tests that fade just `group`.

The scenario first hides `other`, so that its later fade-in starts from nothing, and asserts that it is hidden. Then `group` fades out for 20 frames before `other` opens. After 41 more frames `group` has had 61 frames, one more than the second a fade lasts at 60 frames a second, so it must be hidden. By then `other` has had 41 frames, so it must be partly visible and still refuse input. Another 20 frames bring it to 61 as well, and it must be opaque and interactable.

Suppose the runner ignored which group a fade belongs to. With the single group, closing and then opening it stops the first fade either way, so the mistake goes unseen. With two groups, opening `other` after 20 frames would freeze `group` at an alpha of about 0.65, probably counting one step made inside the call itself. It would still be active 41 frames later, and the check on `activeSelf` would fail. In the reverse order, closing `other` would freeze `group` at about 0.35, and the check for an alpha of 1 would fail.

I run both orders because the rule is symmetric, and a mistake could sit in just one direction. The second half can follow directly from the first, since `group` ends hidden and `other` ends opaque, which is the mirrored starting point. While `other` is still fading in I check its partial alpha only as lying strictly between 0 and 1. The exact value at that frame belongs to the shape of a single fade, and the point here is that neither fade disturbs the other. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the runner.

@@ -173,9 +173,15 @@
 struct FadeFixture : ::testing::Test {
     GameTestWorld w;
     engine::CanvasGroup* group = nullptr;
+    // On a canvas of its own, so that hiding one group cannot hide the other with it.
+    engine::CanvasGroup* other = nullptr;
+    engine::CanvasGroup* MakeGroup(const char* name, int order) {
+        auto& canvas = Ui::CreateCanvas(w.world.scene, name, order);
+        return &canvas.gameObject().AddComponent<engine::CanvasGroup>();
+    }
     void SetUp() override {
-        auto& canvas = Ui::CreateCanvas(w.world.scene, "Menu", 0);
-        group = &canvas.gameObject().AddComponent<engine::CanvasGroup>();
+        group = MakeGroup("Menu", 0);
+        other = MakeGroup("Hint", 1);
         w.Step();
     }
 };
@@ -237,5 +243,33 @@
     EXPECT_FALSE(group->interactable());
 }
 
+TEST_F(FadeFixture, AFadeOfOneGroupLeavesTheOppositeFadeOfAnotherRunning) {
+    Extensions::Canvas->Close(other);
+    w.Step(70);
+    ASSERT_FALSE(other->gameObject().activeSelf());
+    Extensions::Canvas->Close(group);
+    w.Step(20);
+    Extensions::Canvas->Open(other);
+    // 61 frames for the first fade, which is over, and 41 for the second, which is not.
+    w.Step(41);
+    EXPECT_FALSE(group->gameObject().activeSelf());
+    EXPECT_GT(other->alpha(), 0.0f);
+    EXPECT_LT(other->alpha(), 1.0f);
+    EXPECT_FALSE(other->interactable());
+    w.Step(20);
+    EXPECT_EQ(other->alpha(), 1.0f);
+    EXPECT_TRUE(other->interactable());
+    // And the other way round: the fade-in starts first.
+    Extensions::Canvas->Open(group);
+    w.Step(20);
+    Extensions::Canvas->Close(other);
+    w.Step(41);
+    EXPECT_EQ(group->alpha(), 1.0f);
+    EXPECT_TRUE(group->interactable());
+    EXPECT_TRUE(other->gameObject().activeSelf());
+    w.Step(20);
+    EXPECT_FALSE(other->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace floemark
